The full-disk test keeps the file that must survive as an absolute path, although the journal folder helper takes names relative to the journal. It therefore converts the path back to a relative name each time it reads the file. The names of the index, the settings file and the archive are also typed out again at each use, so one mistyped copy could point a check at a different file. Please let the test know these files by their journal names, each name spelled once, and use an absolute path only where one is needed. The cases, expected messages and checks must stay as they are.

In everyWriterKeepsTheOldFile, `target` is the file that must survive, and four of the five writers fill it with `journal.path(...)` around a literal name, while the entry writer does the same with `Day`. The next statement in each case, except in the archive case, calls `journal.write` with the same name again, because the helper wants a name relative to the journal. After the switch, the test needs the relative name once more to read the file, so it computes `QDir(journal.path(u"."_s)).relativeFilePath(target)`, once for `oldBytes` and once for `after`.

A concrete value shows the detour. With a journal at /tmp/x/journal, the atomic case sets `target` to /tmp/x/journal/file.bin. The read then builds a `QDir` on /tmp/x/journal/. and gets file.bin back, which `journal.read` joins to the root again. If `target` is simply file.bin, `journal.read(target)` opens the same file with no conversion. I want the variable to hold what most of its uses need.

The repetition is more than a matter of looks. `JournalFolder::read` returns the bytes `<missing>` when it cannot open a file. If the name in `target` and the name given to `journal.write` ever differ, both reads yield `<missing>`, and on a limited disk `QCOMPARE(after, oldBytes)` passes without looking at the right file. The row without a limit would still notice, since it requires `after != oldBytes`, but I would rather make the mismatch impossible. Writing through `target` does that for the atomic, settings, index and entry cases.

Two places do need the absolute path. `AtomicFile::write` is given one today, and I keep that by passing `journal.path(target)`. The settings message contains the full path in native form, so it becomes `QDir::toNativeSeparators(journal.path(target))`, which is the same string as before. For the example journal, that is /tmp/x/journal/Quillory.ini followed by the same Japanese words.

The index case goes the other way. It already calls `saveToFile` and `FileMessages::cannotCreate` with the bare name Quillory.qix, because the journal folder is the working directory while the helper lives. Both can take `target` directly, and the writer and the expected message receive exactly the text they receive now. With the shorter argument the whole `expectAppError` call fits on one line.

The archive case spells Quillory.lzh four times: in `target`, in two identical command lines and in the expected message. I build one `command` from `target` and use it for both runs, and I fill the name into the message in the same way. The results are still `a Quillory.lzh *.txt` and the same full-disk sentence. Both strings are locals of the case block, while `step` is called only after the switch, so the lambda has to hold copies. `message` is already captured by value for that reason, and `command` must join it; leaving it to the `&` default would give a dangling reference.

shutdownOnAFullDisk names the index and the settings file too: it writes them, expects the index in the error box text, and reads both back at the end. `Day` already shows how this file handles a shared name, so I put `IndexFile` and `SettingsFile` next to it and use them in both tests. The archive name and file.bin belong to a single case each, so they do not need a constant; assigning them to `target` is enough.

I considered keeping the absolute path and hiding the conversion in a small helper. That would shorten the two reads, but the names would still be written twice in the cases, and the path would still be made only to be undone. Giving `JournalFolder` a method for absolute paths is no better, since it would change shared support code for a problem that lies in this test's choice of variable.

`listing` is different, because `QDirIterator` really does return full paths and something has to make them relative. There the awkward part is only that a new `QDir` is built from `journal.path(u"."_s)` for every file. One `folder` made from `journal.root()` serves both the iterator and `relativeFilePath`. The names come out the same: a file at /tmp/x/journal/Quillory.ini is still listed as Quillory.ini, and files in sub-folders keep their relative path. The filters and the sorting stay.

No new case is needed, because the behaviour under test does not move. What must hold is what the existing checks already pin: the same listing before and after, the old bytes kept under a limit, and a changed file of at least half the new size when there is none. The comment on `target` should also say that it is a name within the journal, so that the next writer somebody adds assigns the right kind of value.

@@ -45,15 +45,18 @@
 
 constexpr qint64 NoLimit = qint64(RLIM_INFINITY);
 
+// Files of the journal, by their names in its folder.
 const QString Day = u"2000年11月20日.TXT"_s;
+const QString IndexFile = u"Quillory.qix"_s;
+const QString SettingsFile = u"Quillory.ini"_s;
 
 QStringList listing(const JournalFolder &journal)
 {
+    const QDir folder(journal.root());
     QStringList names;
-    QDirIterator it(journal.path(u"."_s), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        names.append(QDir(journal.path(u"."_s)).relativeFilePath(it.next()));
+        names.append(folder.relativeFilePath(it.next()));
     names.sort();
     return names;
 }
@@ -156,7 +159,7 @@
 
     JournalFolder journal;
     const QByteArray newBytes = noise(size);
-    QString target; // the file that must survive
+    QString target; // the file that must survive, by its name in the journal
     std::function<int()> step;
 
     // Objects the step works on are made here, in the parent, so that the
@@ -167,14 +170,14 @@
 
     switch (writer) {
     case Writer::Atomic:
-        target = journal.path(u"file.bin"_s);
-        journal.write(u"file.bin"_s, "old bytes");
-        step = [&] { return AtomicFile::write(target, newBytes) ? Written : Refused; };
+        target = u"file.bin"_s;
+        journal.write(target, "old bytes");
+        step = [&] { return AtomicFile::write(journal.path(target), newBytes) ? Written : Refused; };
         break;
     case Writer::Settings: {
-        target = journal.path(u"Quillory.ini"_s);
-        journal.write(u"Quillory.ini"_s, "[Input]\r\n112=" + newBytes + "\r\n[Memo]\r\nFontSize=10\r\n");
-        const QString message = u"%1 に書き込めません"_s.arg(QDir::toNativeSeparators(target));
+        target = SettingsFile;
+        journal.write(target, "[Input]\r\n112=" + newBytes + "\r\n[Memo]\r\nFontSize=10\r\n");
+        const QString message = u"%1 に書き込めません"_s.arg(QDir::toNativeSeparators(journal.path(target)));
         step = [&, message] {
             return expectAppError([] { IniFile(IniFile::settingsPath()).writeInteger("Memo", "FontSize", 12); },
                                   message);
@@ -182,18 +185,17 @@
         break;
     }
     case Writer::Index:
-        target = journal.path(u"Quillory.qix"_s);
-        journal.write(u"Quillory.qix"_s, sj(u"1999年\r\n"_s));
+        target = IndexFile;
+        journal.write(target, sj(u"1999年\r\n"_s));
         nodes = std::make_unique<TreeNodes>();
         growTree(*nodes, size);
         step = [&] {
-            return expectAppError([&] { nodes->saveToFile(u"Quillory.qix"_s); },
-                                  FileMessages::cannotCreate(u"Quillory.qix"_s));
+            return expectAppError([&] { nodes->saveToFile(target); }, FileMessages::cannotCreate(target));
         };
         break;
     case Writer::Entry:
-        target = journal.path(Day);
-        journal.write(Day, "old entry");
+        target = Day;
+        journal.write(target, "old entry");
         area = std::make_unique<QMdiArea>();
         entry = TMemoForm::create(area.get(), journal.root(), sj(u"2000年11月20日"_s));
         QCOMPARE(entry->Memo->text(), u"old entry"_s);
@@ -208,27 +210,28 @@
         };
         break;
     case Writer::Archive: {
-        target = journal.path(u"Quillory.lzh"_s);
+        target = u"Quillory.lzh"_s;
+        const QString command = u"a %1 *.txt"_s.arg(target);
         journal.write(u"old.txt"_s, "kept in the old archive");
         Archiver archiver(journal.path(u"."_s), [](QStringView name) { return Cp932::encode(name); });
-        QCOMPARE(archiver.run(u"a Quillory.lzh *.txt"_s).status, Archiver::Result::Status::Done);
+        QCOMPARE(archiver.run(command).status, Archiver::Result::Status::Done);
         journal.write(u"new.txt"_s, incompressible(size));
-        const QString message = u"書庫 Quillory.lzh を書き込めません: ディスクの空き容量が足りません"_s;
-        step = [&, message] {
+        const QString message = u"書庫 %1 を書き込めません: ディスクの空き容量が足りません"_s.arg(target);
+        step = [&, command, message] {
             Archiver again(journal.path(u"."_s), [](QStringView name) { return Cp932::encode(name); });
-            return expectAppError([&] { again.run(u"a Quillory.lzh *.txt"_s); }, message);
-        };
-        break;
-    }
-    }
-
-    const QByteArray oldBytes = journal.read(QDir(journal.path(u"."_s)).relativeFilePath(target));
+            return expectAppError([&] { again.run(command); }, message);
+        };
+        break;
+    }
+    }
+
+    const QByteArray oldBytes = journal.read(target);
     const QStringList before = listing(journal);
 
     const std::optional<int> outcome = runWithFileSizeLimit(limit, step);
     QVERIFY2(outcome.has_value(), "the child crashed or hung");
 
-    const QByteArray after = journal.read(QDir(journal.path(u"."_s)).relativeFilePath(target));
+    const QByteArray after = journal.read(target);
     QCOMPARE(listing(journal), before);
     if (limit == NoLimit) {
         QCOMPARE(Outcome(*outcome), Written);
@@ -248,8 +251,8 @@
     JournalFolder journal;
     const QByteArray index = sj(u"2000年\r\n\t11月\r\n\t\t20日\r\n"_s);
     const QByteArray settings = "[Input]\r\n112=template\r\n[Application]\r\nLastday=2000/11/20\r\n";
-    journal.write(u"Quillory.qix"_s, index);
-    journal.write(u"Quillory.ini"_s, settings);
+    journal.write(IndexFile, index);
+    journal.write(SettingsFile, settings);
     journal.write(Day, "old entry");
 
     auto form = std::make_unique<TMainForm>(journal.root());
@@ -265,15 +268,15 @@
         const QString settingsFailure =
             ErrorBox::textFor(u"%1 に書き込めません"_s.arg(QDir::toNativeSeparators(IniFile::settingsPath())));
         // Shown together once every step has run, in one box.
-        const QStringList expected{ErrorBox::textFor(FileMessages::cannotCreate(u"Quillory.qix"_s)),
+        const QStringList expected{ErrorBox::textFor(FileMessages::cannotCreate(IndexFile)),
                                    ErrorBox::textFor(FileMessages::cannotCreate(Day)), settingsFailure};
         return journal.errors == QStringList{expected.join(u"\n\n"_s)} ? Refused : WrongMessage;
     });
     QVERIFY2(outcome.has_value(), "the child crashed or hung");
     QCOMPARE(Outcome(*outcome), Refused);
     QCOMPARE(listing(journal), before);
-    QCOMPARE(journal.read(u"Quillory.qix"_s), index);
-    QCOMPARE(journal.read(u"Quillory.ini"_s), settings);
+    QCOMPARE(journal.read(IndexFile), index);
+    QCOMPARE(journal.read(SettingsFile), settings);
     QCOMPARE(journal.read(Day), "old entry"_ba);
 }
 
